The mute and attenuation messages are both read inline in OscCommand::read. The code there uses channel 0 to mean "all", and a separate flag to tell a bad on/off value from a bad argument type. It also spells out the limits 24 and -127.5, which the program already defines for a unit's control state. Please make each of these two messages readable on its own, without the special channel number or the flag, and take both limits from the existing definition. The commands and refusal reasons must stay as they are for every message, because logs and tests depend on them.

The part of `read` that handles a unit's controls does several jobs in one place. Under `"attenuation"` it counts the arguments, converts the number and checks the range. Under `"mute"` it reads the last part of the address, checks a channel number, reads an on/off argument and then chooses between two commands. All of this sits inline, so the question of which form an address has is buried under the question of whether its values are good.

The mute branch is the harder one to follow. `channel` starts at 0, and 0 stands for "all", which needs a comment explaining why a numbered channel cannot be confused with it. The value is then tested again near the end, to choose between `SetAllMuted` and `SetMute`. The reasoning is correct, because a numbered channel below 1 is refused, but the reader has to carry it through the whole branch for something the address states directly.

The second awkward piece is `readSwitch`. It returns `std::optional<bool>` and also takes `bool& outOfRange`, because an empty optional cannot say whether the argument has the wrong type or is a number with the wrong value. The caller declares the flag, passes it, and combines it with the empty result to find the refusal. The function knows the reason at the moment it fails, so it is better placed to return that reason itself.

The third point is the limits. `lowestDecibels` is -127.5, and the channel check compares with a literal 24. `ControlState` already declares `lowestAttenuationDb` as -127.5 and `maxChannels` as 24, and it describes what a unit's controls can hold. The values agree today, but nothing makes them agree. If the control state ever changed, this code would go on accepting or refusing by the old numbers without any compiler complaint.

I therefore want `read` to recognise the two forms and hand each one to a function in the anonymous namespace: `readAttenuation` and `readMute`. Both return a `Reading`, as `read` does, so the calls are plain return statements. The signatures in the header stay as they are, and the types of the commands do not change either.

For the smaller checks I use an alias, `Checked<Value>`, which is a `std::variant` of the value and a `Refusal`. `readSwitch` returns `Checked<bool>` and a new `readChannel` returns `Checked<int>`. `Refusal` is a scoped enumeration, so it does not convert implicitly to `bool` or `int`, and returning either alternative is unambiguous. The file already works with `std::variant` through the arguments, so this brings in no new technique.

I considered keeping the optional and returning a `Reading` from `readSwitch`, but a `Reading` holds a finished command, and an on/off value is not one. I also considered a table of address forms with handlers. With two forms to move, such a table would be more machinery than the branches it replaces, and their parts differ: mute has a third address part and attenuation does not. Two functions and two conditions are easier to check.

The order of the reasons matters more than anything else here. Today a numbered mute address has its channel judged first and its argument second. A last part of "x" together with a string argument is therefore an unknown address, not wrong arguments. In `readMute` I call `readSwitch` first because both kinds of mute need its result, but that function only inspects the arguments. Its refusal is reported only after the channel has passed, so the precedence is the same.

Take a mute message whose last part is "03", with the int 2 as its argument. Now, `channel` becomes 3, `readSwitch` converts the argument to 2.0, sets `outOfRange` and returns nothing, and the branch refuses with `Refusal::outOfRange`. Afterwards, `readSwitch` returns `Refusal::outOfRange` directly, `readChannel` gives 3, and `readMute` passes on the refusal from the switch. With the int 1 instead, both versions produce `SetMute` for channel 3 with `muted` true.

For attenuation, a float of -127.5 is accepted now and stays accepted, since the comparison with the lower limit is strict. A float of -128 is refused as out of range in both versions, and so is 0.5. The upper limit remains the literal 0.0, because `ControlState` has no named constant for it. The `std::isfinite` test must move along with the comparisons, since both of them are false for NaN.

NaN also deserves care in `readSwitch`, because I turn its condition around. Today the value is accepted if it equals 0.0 or 1.0, and NaN equals neither, so it is out of range. The new condition refuses when the value differs from 0.0 and differs from 1.0, and NaN differs from both, so it is still out of range. The argument count moves into the function too: no argument, or two of them, gives `Refusal::wrongArguments`, as the caller decides today.

The channel text keeps its exact rules. An empty part, more than two characters, or anything but digits is an unknown address, so "100" is refused that way. A part such as "0" or "25" has the right shape but fails the bounds, and is out of range. The length is checked before `getIntValue`, so the conversion still cannot overflow. If `maxChannels` ever reached three digits, the length rule would need another look, but that is not a concern at 24.

A few details go with the move. The comment above `readNumber` says that the range check is in `read`, which would no longer be true, so it has to name `readAttenuation`. I include `protocol/ControlState.h` directly instead of relying on another header to bring it in, and `<vector>` for the alias of the argument list. The opening comment should say where the two limits come from, since the numbers no longer stand in this code.

The refusal texts reach other code: the dispatcher takes its wording from `describe`, and the unit tests build strings from `describe(reading.refusal)`. Any shift from one reason to another would therefore be noticed. A test should pin down the channel edges "0", "1", "24", "25", "03" and "100", and a bad channel combined with a bad argument. It should also cover the switch values 2, 0.5 and NaN, a missing argument, and the attenuation limits with a value just beyond each. All of these should give the same answer before and after.

@@ -2,26 +2,36 @@
  * Decides what a decoded OSC message asks for, without consulting any unit. The address is split
  * at its slashes and matched against the known forms in turn; the form that fits then has its
  * arguments checked. The outcome is either a command or one reason for refusing, and nothing is
- * kept between calls.
+ * kept between calls. The limits of a channel number and of an attenuation are those of
+ * ControlState.
  */
 #include "OscCommand.h"
 
 #include "presets/Preset.h"
+#include "protocol/ControlState.h"
 #include "protocol/DeviceIdentity.h"
 
 #include <juce_core/juce_core.h>
 
 #include <cmath>
+#include <vector>
 
 namespace OscCommand
 {
     namespace
     {
-        constexpr double lowestDecibels = -127.5;
+        using Arguments = std::vector<OscMessage::Argument>;
+
+        // What a part of the message gives: its value, or the reason to refuse the message.
+        template <typename Value>
+        using Checked = std::variant<Value, Refusal>;
 
         // One on/off argument: int 0/1, float 0.0/1.0, or T/F.
-        std::optional<bool> readSwitch(const OscMessage::Argument& argument, bool& outOfRange)
+        Checked<bool> readSwitch(const Arguments& arguments)
         {
+            if (arguments.size() != 1)
+                return Refusal::wrongArguments;
+            const auto& argument = arguments[0];
             if (const auto* flag = std::get_if<bool>(&argument))
                 return *flag;
             double value = 0;
@@ -30,17 +40,29 @@
             else if (const auto* f = std::get_if<float>(&argument))
                 value = *f;
             else
-                return std::nullopt;
-            if (value == 0.0 || value == 1.0)
-                return value == 1.0;
-            // Tells a number with the wrong value, such as 2 or 0.5, from an argument of the wrong
-            // type, so that read can give the right reason.
-            outOfRange = true;
-            return std::nullopt;
+                return Refusal::wrongArguments;
+            // A number with the wrong value, such as 2, 0.5 or NaN, has the right type, so it is
+            // refused for another reason than a string is.
+            if (value != 0.0 && value != 1.0)
+                return Refusal::outOfRange;
+            return value == 1.0;
         }
 
-        // A double holds every float and int32 exactly, so the range check in read sees the value
-        // as it was sent. Other argument types, a bool among them, give nothing.
+        // The channel number in a mute address.
+        Checked<int> readChannel(const juce::String& text)
+        {
+            // At most two digits, so the conversion cannot overflow. "03" is read as 3; "0" and
+            // "25" are refused as out of range, but "100" and "x" as unknown addresses.
+            if (text.isEmpty() || text.length() > 2 || ! text.containsOnly("0123456789"))
+                return Refusal::unknownAddress;
+            const int channel = text.getIntValue();
+            if (channel < 1 || channel > ControlState::maxChannels)
+                return Refusal::outOfRange;
+            return channel;
+        }
+
+        // A double holds every float and int32 exactly, so the range check in readAttenuation sees
+        // the value as it was sent. Other argument types, a bool among them, give nothing.
         std::optional<double> readNumber(const OscMessage::Argument& argument)
         {
             if (const auto* f = std::get_if<float>(&argument))
@@ -55,6 +77,35 @@
         Reading refuse(Refusal refusal) { return { std::nullopt, refusal }; }
         // The refusal in this result has no meaning: a caller must look at `command` first.
         Reading obey(Command command) { return { std::move(command), Refusal::unknownAddress }; }
+
+        Reading readAttenuation(const std::string& ip, const Arguments& arguments)
+        {
+            const auto decibels = arguments.size() == 1 ? readNumber(arguments[0]) : std::nullopt;
+            if (! decibels)
+                return refuse(Refusal::wrongArguments);
+            // NaN needs the isfinite test, as both comparisons are false for it. The two limits
+            // themselves are accepted: -127.5 and 0 pass, -128 and 0.5 do not.
+            if (! std::isfinite(*decibels) || *decibels < ControlState::lowestAttenuationDb || *decibels > 0.0)
+                return refuse(Refusal::outOfRange);
+            return obey(SetAttenuation { ip, *decibels });
+        }
+
+        // `target` is the last part of the address: "all" or a channel number. A bad channel is
+        // reported before a bad argument.
+        Reading readMute(const std::string& ip, const juce::String& target, const Arguments& arguments)
+        {
+            const auto muted = readSwitch(arguments);
+            const auto* badSwitch = std::get_if<Refusal>(&muted);
+            if (target == "all")
+                return badSwitch != nullptr ? refuse(*badSwitch) : obey(SetAllMuted { ip, std::get<bool>(muted) });
+
+            const auto channel = readChannel(target);
+            if (const auto* badChannel = std::get_if<Refusal>(&channel))
+                return refuse(*badChannel);
+            if (badSwitch != nullptr)
+                return refuse(*badSwitch);
+            return obey(SetMute { ip, std::get<int>(channel), std::get<bool>(muted) });
+        }
     }
 
     const char* describe(Refusal refusal)
@@ -116,41 +167,9 @@
             return parts[1] == "identify" ? obey(Identify { ip }) : obey(Refresh { ip });
         }
         if (parts.size() == 2 && parts[1] == "attenuation")
-        {
-            const auto decibels = arguments.size() == 1 ? readNumber(arguments[0]) : std::nullopt;
-            if (! decibels)
-                return refuse(Refusal::wrongArguments);
-            // NaN needs the isfinite test, as both comparisons are false for it. The two limits
-            // themselves are accepted: -127.5 and 0 pass, -128 and 0.5 do not.
-            if (! std::isfinite(*decibels) || *decibels < lowestDecibels || *decibels > 0.0)
-                return refuse(Refusal::outOfRange);
-            return obey(SetAttenuation { ip, *decibels });
-        }
+            return readAttenuation(ip, arguments);
         if (parts.size() == 3 && parts[1] == "mute")
-        {
-            // 0 stands for "all"; a numbered channel cannot be confused with it, because it must
-            // be at least 1.
-            int channel = 0;
-            if (parts[2] != "all")
-            {
-                // At most two digits, so the conversion cannot overflow. "03" is read as 3; "0"
-                // and "25" are refused as out of range, but "100" and "x" as unknown addresses.
-                if (parts[2].isEmpty() || parts[2].length() > 2 || ! parts[2].containsOnly("0123456789"))
-                    return refuse(Refusal::unknownAddress);
-                channel = parts[2].getIntValue();
-                if (channel < 1 || channel > 24)
-                    return refuse(Refusal::outOfRange);
-            }
-            bool outOfRange = false;
-            const auto muted = arguments.size() == 1 ? readSwitch(arguments[0], outOfRange) : std::nullopt;
-            // An int 2 is out of range; a string, no argument or two arguments are wrong
-            // arguments.
-            if (! muted)
-                return refuse(outOfRange ? Refusal::outOfRange : Refusal::wrongArguments);
-            if (channel == 0)
-                return obey(SetAllMuted { ip, *muted });
-            return obey(SetMute { ip, channel, *muted });
-        }
+            return readMute(ip, parts[2], arguments);
         return refuse(Refusal::unknownAddress);
     }
 
